The libusb port tests say little about a second camera that is in use while something happens to the first. After a reset of cam0 we compare only cam1's device number, and after cam1 is unplugged we check only that cam0 is still listed. A port that broke the neighbour's open handle would pass both. We want these two cases to show that a handle opened beforehand on the other camera still answers. We also want a case with both cameras open at once, where each answers for itself and a fault armed on one does not strike the other.

The gap is in what the tests treat as proof that the other camera is undisturbed. In the reset test, `other` is a `BridgedDevice` taken from `device("cam1")`, and the closing check compares its `deviceNumber` with a fresh lookup. That number comes from the bridge, so it shows that the simulated bus did not enumerate cam1 again. It says nothing about `LibusbPort`, because the test never opens cam1.

The unplug test has the same weakness from the other side. It removes cam1, and its last line only asks whether cam0's path is still listed. Listing goes through the real port, which is better, but a listing and an open handle are different things. A host that is working with cam0 when somebody pulls cam1 cares about the handle it already holds.

This matters because all handles opened through one `LibusbPort` probably share the one libusb context the port keeps, and with it the event handling. When one device disappears, libusb has to deal with that device's file descriptor while others stay open in the same context. A mistake in how the port owns its handles, or in how it reacts to a lost device, would appear exactly there, and a test with a single open handle cannot reveal it.

So I want a bystander: a camera whose place on the bus is recorded and whose handle is opened before anything happens to its neighbour. Afterwards four things must hold. Its path and its device number are the same as before, the port still lists it, and the old handle still answers `systemLoaded` with 1. The last check carries the most weight, since it uses the handle from before the event and not a new one.

I put this into the fixture as a small struct with two functions, `standBy` and `expectUndisturbed`, because three tests need the same set of checks. Writing them out in each test would work, but the sets could drift apart, and the two present checks already differ. The name is stored next to the recorded device, so the later lookup asks for the same camera, and a `SCOPED_TRACE` puts that name into any failure message. `standBy` uses `openPath`, which records a failed open and returns an empty handle, so each test follows it with an `ASSERT_TRUE` before the handle is used.

Take the reset test with a port that wrongly drops every handle when cam0 leaves the bus. Today the test compares cam1's device number before and after, finds them equal and passes. With the bystander, `systemLoaded` on cam1's old handle gives `kUsbErrorNoDevice`, which is -4, where 1 is expected, and the test fails with cam1 named in the trace. In the unplug test the same fault would leave cam0 listed, so the present check passes there too, while the query on cam0's old handle exposes it.

Neither existing check gets weaker. The device number comparison moves into `expectUndisturbed`, and so does the listing check. The listing check there uses the path recorded before the event, and a separate comparison confirms that the current path equals it, so cam0 listed under its present path is still covered. In the unplug test cam1's dead handle is still open when cam0 is queried, and I keep it so deliberately, because a lost device next to a live one is the interesting state.

The third case has both cameras open with nothing leaving the bus. I read the device descriptor through each handle in turn and take the product id from bytes 10 and 11, low byte first. For cam0 the bytes 0x03 and 0x00 give 0x0003, and for cam1 the bytes 0x02 and 0xc0 give 0xc002. If a reply reached the wrong handle, the two ids would be swapped. The product id suits this because the two models differ in it, whereas `systemLoaded` gives 1 for both and could not tell them apart.

The same test arms `fail-next` with `df:1` on cam0 and then queries cam1 first. If the request landed on cam0, it would come back as `kUsbErrorIo`, which is -1, and would also use up the fault. Only after cam1 has answered 1 do I send the request to cam0 and expect `kUsbErrorIo`, followed by a normal answer of 1. That order shows both that the fault stayed on cam0 and that cam1's query did not consume it.

I considered programming a page into cam0 and comparing cam1's flash at the same address, but that rests on the V2s flash reaching that address, which would still have to be checked, and the descriptor and the fault already separate the two cameras. In each test the bystander is declared after the `LibusbPort`, so its handle closes before the port is destroyed. None of this needs a new include.

@@ -55,6 +55,27 @@
         std::unique_ptr<UsbHandle> handle;
         EXPECT_EQ(on.open(path, handle), 0) << path;
         return handle;
+    }
+    // A camera that is in use while something happens to its neighbour: where it was on the bus
+    // before that, and a handle opened before that.
+    struct Bystander {
+        std::string name;
+        BridgedDevice before;
+        std::unique_ptr<UsbHandle> handle;
+    };
+    // The handle is empty after a failed open, as with openPath.
+    Bystander standBy(LibusbPort& usb, const std::string& name) {
+        const BridgedDevice before = device(name);
+        return {name, before, openPath(usb, before.usbPath)};
+    }
+    // The camera never left the bus, and the handle from before still reaches it.
+    void expectUndisturbed(LibusbPort& usb, const Bystander& other) {
+        SCOPED_TRACE(other.name);
+        const BridgedDevice now = device(other.name);
+        EXPECT_EQ(now.usbPath, other.before.usbPath);
+        EXPECT_EQ(now.deviceNumber, other.before.deviceNumber);
+        EXPECT_TRUE(listed(usb, other.before.usbPath));
+        EXPECT_EQ(systemLoaded(*other.handle), 1);
     }
     // A standard GET_DESCRIPTOR request: the type goes in the high byte of the value and the index
     // in the low byte (type 3, index 2 gives 0x0302), with the language as the index field and up
@@ -161,6 +182,29 @@
     EXPECT_EQ(reply, viaSim);
 }
 
+// Both cameras open at once through one port: each handle reaches its own camera, and a fault armed
+// on cam0 waits for cam0's next request instead of striking cam1's.
+TEST_F(LibusbPortOverBridge, TwoOpenCamerasEachAnswerForThemselves) {
+    startWithTwoCameras();
+    LibusbPort usb;
+    const Bystander other = standBy(usb, "cam1");
+    auto handle = openPath(usb, device("cam0").usbPath);
+    ASSERT_TRUE(other.handle && handle);
+    // Bytes 10 and 11 hold the product id, low byte first; the two models differ in it.
+    const auto first = descriptor(*handle, vreq::kDescriptorDevice, 0, 0);
+    const auto second = descriptor(*other.handle, vreq::kDescriptorDevice, 0, 0);
+    ASSERT_EQ(first.size(), vreq::kDeviceDescriptorSize);
+    ASSERT_EQ(second.size(), vreq::kDeviceDescriptorSize);
+    EXPECT_EQ(first[10] | first[11] << 8, kV3VideoAudio);
+    EXPECT_EQ(second[10] | second[11] << 8, kV2sVideoAudio);
+
+    bus->fault("cam0", "fail-next", "df:1");
+    expectUndisturbed(usb, other);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(in(*handle, vreq::kSystemLoaded, 0, 0, reply, 1), kUsbErrorIo);
+    EXPECT_EQ(systemLoaded(*handle), 1);
+}
+
 // Each kind of failure must surface as the matching libusb error code, and the handle must keep
 // working afterwards.
 TEST_F(LibusbPortOverBridge, StallsFailuresAndShortReadsAsLibusbReportsThem) {
@@ -190,7 +234,8 @@
     startWithTwoCameras();
     LibusbPort usb;
     const BridgedDevice before = device("cam0");
-    const BridgedDevice other = device("cam1");
+    const Bystander other = standBy(usb, "cam1");
+    ASSERT_TRUE(other.handle);
     auto handle = openPath(usb, before.usbPath);
     ASSERT_TRUE(handle);
     EXPECT_EQ(reset(*handle), 1);
@@ -209,8 +254,8 @@
     EXPECT_EQ(systemLoaded(*again), 1);
     // The simulator counts the reset once, so the port sent one reset rather than retrying.
     EXPECT_EQ(bus->stats("cam0").at("resets"), 1u);
-    // The other camera was not disturbed.
-    EXPECT_EQ(device("cam1").deviceNumber, other.deviceNumber);
+    // The other camera was not disturbed, nor was the handle open on it all the while.
+    expectUndisturbed(usb, other);
 }
 
 // With 200 ms of re-enumeration time the camera is absent right after the reset: it is not listed,
@@ -234,10 +279,12 @@
 }
 
 // Removal with no bridge->sync before the checks: the open handle, enumeration and a new open all
-// report the camera gone, while cam0 stays listed.
+// report the camera gone, while cam0 stays listed and its open handle keeps answering.
 TEST_F(LibusbPortOverBridge, VanishedCameraIsNoDevice) {
     startWithTwoCameras();
     LibusbPort usb;
+    const Bystander other = standBy(usb, "cam0");
+    ASSERT_TRUE(other.handle);
     const std::string path = device("cam1").usbPath;
     auto handle = openPath(usb, path);
     ASSERT_TRUE(handle);
@@ -247,7 +294,8 @@
     EXPECT_FALSE(listed(usb, path));
     std::unique_ptr<UsbHandle> reopened;
     EXPECT_EQ(usb.open(path, reopened), kUsbErrorNoDevice);
-    EXPECT_TRUE(listed(usb, device("cam0").usbPath));
+    // The dead handle is still open here, next to the live one.
+    expectUndisturbed(usb, other);
 }
 
 // A different camera on the same port: its serial no longer matches the old path, so open fails
